When changing the working document fails inside a DOM call, the error gives only the code and the name of the call. A command that adds several elements does not say which one failed. When cutting away leading siblings stops partway, nothing says how many nodes are already gone. A failed load does not tell how large the text was. The error for each of these three operations should also say what the call was working on, still on one line and after the call name. Result codes, exception types and successful runs should stay as they are.

Each DOM result in these functions goes through `Check`, which passes the HRESULT and a fixed string to `CheckDom` with the word "changing". The string is the interface and method name, such as `IXMLDOMNode::appendChild`. That tells me which call failed, but not what it was doing, although the function making the call knows that perfectly well.

The gap matters most in `AppendElement`. The entry commands use it for entries and nested groups, so one command can go through the same five DOM calls for several elements. A failure in `createNode` for the first element reads exactly like a failure for the last. The tag, the attribute and the value are all parameters, so the message can name the element without asking the DOM for anything more.

`RemoveSiblingsBefore` has a different need. It removes nodes one at a time, and a node that is out stays out when a later call throws. The useful fact is therefore how far the walk got. I considered naming the sibling being handled with `NodeName`, but that probably means another DOM call on a document that has just failed one. A second failure there would replace the first, which is the one worth reporting. A counter costs nothing and cannot fail.

For `LoadDocument` the length of the text is the best short context. The text itself may be a whole provisioning document and has no place in an error line, while its size helps to judge a failure caused by memory. I take the length from `xml.size()`, which counts 16-bit units, and the message says so instead of calling them characters.

I want to keep using `CheckDom`, because it decides the wording and the exception type. It takes the call name as text and puts it at the end of its message, so an overload of `Check` can append a comma and the context to that name. The alternative is to catch `ToolError` in each function and throw a new one with a longer text. That would mean carrying the exit status across by hand and would separate the context from the call it belongs to.

The context should not be built for calls that succeed, since these functions run many of them and the text needs allocations. The overload therefore takes a callable and runs it only under `FAILED(hr)`. `S_FALSE` is a success code, so it passes as it does through the plain `Check`. That matters for `loadXML`, where `S_FALSE` means that the text did not parse and the function must still return false through the `loaded` flag.

Take `AppendElement` with tag `characteristic`, attribute `type` and value `Example Internet`, and suppose that `appendChild` fails. At present the call part of the message is `IXMLDOMNode::appendChild`. With the context it becomes `IXMLDOMNode::appendChild, adding <characteristic type="Example Internet">`. Now suppose three nodes stand before the target and the third `removeChild` fails. The present text is just `IXMLDOMNode::removeChild`, while the new one ends with `earlier siblings removed so far: 2`. The counter goes up only after `removeChild` has passed its check, so a failing `get_nextSibling` on the third node also reports 2. A failure in `get_parentNode` or `get_firstChild` reports 0, which says that this function has removed nothing yet.

The attribute value comes from outside and could hold a tab or a line break. Copied as it is, a line break would split the error over two lines. I replace every byte below 0x20 by a space in the copy used for the message, and only there; the attribute itself still gets the original value. UTF-8 lead and continuation bytes are all above that range, so names outside ASCII come through intact. The comparison needs a cast to `unsigned char`, because those bytes are negative where `char` is signed. I do not escape quotes or angle brackets, since the text is for a person to read and not to be parsed.

The `std::bad_alloc` paths are a separate matter: `Held` and the null test on `bstrVal` throw before the DOM call they protect, so they carry no context and I leave them alone. If memory runs out while the longer message is being built, a `std::bad_alloc` leaves instead of the `ToolError`. That is probably already possible inside `CheckDom`, which has to build a string of its own.

Tests should make a chosen DOM call fail and look for the element in the message from `AppendElement`, the count after a partial removal, and the length for `loadXML`. One case should use a value with a line break and expect a single line. Another should load malformed text and still get false without an exception. Any existing test that compares a whole message, and not just the code and the call name, has to be checked, because the message now continues after the call name.

@@ -22,6 +22,32 @@
     CheckDom(hr, "changing", call);
 }
 
+// As above, with what the call was working on added after its name. `context` returns that text; it
+// is run for a failed call only, so one that succeeds builds no text.
+template <class Context>
+void Check(HRESULT hr, const char* call, const Context& context) {
+    if (FAILED(hr))
+        Check(hr, (std::string(call) + ", " + context()).c_str());
+}
+
+// The element being added, as a failure names it: adding <characteristic type="Example">. A control
+// character in the value, such as a line break, is shown as a space to keep the message on one
+// line.
+std::string AddingText(const char* tag, const char* attribute, const std::string& value) {
+    std::string shown = value;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return std::string("adding <") + tag + " " + attribute + "=\"" + shown + "\">";
+}
+
+// How far a removal has come. Nodes already taken out stay out when a later call fails, so the
+// count tells how much of the document has changed.
+std::string RemovedText(size_t removed) {
+    return "earlier siblings removed so far: " + std::to_string(removed);
+}
+
 // A null BSTR also counts as an empty string, so one left by a failed allocation would pass as an
 // empty name or an empty document.
 const Bstr& Held(const Bstr& text) {
@@ -43,7 +69,9 @@
 ComPtr<IXMLDOMNode> AppendElement(IXMLDOMNode* parent, const char* tag, const char* attribute,
                                   const std::string& value) {
     ComPtr<IXMLDOMDocument> document;
-    Check(parent->get_ownerDocument(document.out()), "IXMLDOMNode::get_ownerDocument");
+    // One command may add several elements, so a failed call tells which one it was for.
+    const auto adding = [&] { return AddingText(tag, attribute, value); };
+    Check(parent->get_ownerDocument(document.out()), "IXMLDOMNode::get_ownerDocument", adding);
     // An integer variant owns nothing, so it needs no VariantClear.
     VARIANT type;
     VariantInit(&type);
@@ -52,11 +80,11 @@
     const Bstr tagName(Wide(ToWide(tag)));
     ComPtr<IXMLDOMNode> node;
     Check(document->createNode(type, Held(tagName).get(), nullptr, node.out()),
-          "IXMLDOMDocument::createNode");
+          "IXMLDOMDocument::createNode", adding);
     // setAttribute belongs to the element interface, while createNode hands out a plain node.
     ComPtr<IXMLDOMElement> element;
     Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.out())),
-          "IXMLDOMNode::QueryInterface");
+          "IXMLDOMNode::QueryInterface", adding);
     const Bstr attributeName(Wide(ToWide(attribute)));
     Variant text;
     VARIANT* textOut = text.out();
@@ -68,24 +96,28 @@
         throw std::bad_alloc();
     }
     Check(element->setAttribute(Held(attributeName).get(), text.get()),
-          "IXMLDOMElement::setAttribute");
+          "IXMLDOMElement::setAttribute", adding);
     // Linked in last: if an earlier step throws, the parent is unchanged.
-    Check(parent->appendChild(node.get(), nullptr), "IXMLDOMNode::appendChild");
+    Check(parent->appendChild(node.get(), nullptr), "IXMLDOMNode::appendChild", adding);
     return node;
 }
 
 void RemoveSiblingsBefore(IXMLDOMNode* node) {
+    size_t removed = 0;
+    const auto progress = [&removed] { return RemovedText(removed); };
     ComPtr<IXMLDOMNode> parent;
-    Check(node->get_parentNode(parent.out()), "IXMLDOMNode::get_parentNode");
+    Check(node->get_parentNode(parent.out()), "IXMLDOMNode::get_parentNode", progress);
     ComPtr<IXMLDOMNode> sibling;
-    Check(parent->get_firstChild(sibling.out()), "IXMLDOMNode::get_firstChild");
+    Check(parent->get_firstChild(sibling.out()), "IXMLDOMNode::get_firstChild", progress);
     // One object stands for each node, so the node is met by its pointer.
     while (sibling && sibling.get() != node) {
         // Fetched before the removal, because a node taken out of its parent has no next sibling
         // to go on with. Text and comment nodes go as well as elements.
         ComPtr<IXMLDOMNode> next;
-        Check(sibling->get_nextSibling(next.out()), "IXMLDOMNode::get_nextSibling");
-        Check(parent->removeChild(sibling.get(), nullptr), "IXMLDOMNode::removeChild");
+        Check(sibling->get_nextSibling(next.out()), "IXMLDOMNode::get_nextSibling", progress);
+        Check(parent->removeChild(sibling.get(), nullptr), "IXMLDOMNode::removeChild", progress);
+        // Counted only now, so that a failed removal is not reported as done.
+        ++removed;
         sibling = std::move(next);
     }
 }
@@ -95,7 +127,11 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Text that does not parse gives S_FALSE, which is a success code and passes Check; only the
     // flag tells it apart.
-    Check(document->loadXML(Held(text).get(), &loaded), "IXMLDOMDocument::loadXML");
+    // A real failure tells the length of the text, which may be too long to show itself.
+    const auto loading = [&xml] {
+        return "loading a text of " + std::to_string(xml.size()) + " 16-bit units";
+    };
+    Check(document->loadXML(Held(text).get(), &loaded), "IXMLDOMDocument::loadXML", loading);
     return loaded != VARIANT_FALSE;
 }
 
